The test for make install and make uninstall has two weaknesses. First, the only thing in PREFIX beforehand is an empty share folder, so the test would not notice an uninstallation that takes away files it did not install. We want a case where bin and share already hold files of someone else: after uninstalling, the project's own files are gone and the others are still there. Second, the temporary folder is deleted only at the end of the test, so a failed assertion leaves it in /tmp. It should go away after a failure too.

The present test does everything in one body: it creates a folder with `mkdtemp`, writes a small CMake project, creates PREFIX with a share folder, configures the project, and then installs and uninstalls. Before the installation, PREFIX holds only that share folder, and the folder is empty. The comment above the test promises that uninstalling removes the files and the folders the installation created, and keeps PREFIX and the folder that was there before. That covers folders, but it says nothing about files that belong to somebody else.

This is the gap that matters most to a user. A real PREFIX is usually shared, and its bin folder already holds other programs. Suppose the uninstallation emptied bin recursively instead of removing just its own file. In the present test, bin does not exist before the installation, so it ought to disappear anyway, and the wrong behaviour gives the same result as the right one. With a file `other` in a bin folder that was there before, the same fault makes `exists(prefix + "/bin/other")` false, and the test fails.

The second weakness is the cleanup. `rm -rf` on `dir` stands at the end of the test body, while several `ASSERT_` checks come before it. An `ASSERT_` macro returns from the function on failure. If the `cmake -S` command exits with status 1, for example, the body ends right there, and a folder such as /tmp/kestrin-setup-a1B2c3 stays behind. A second test with the same preparation would repeat both the code and this weakness.

I therefore turn `SetupScripts` into a fixture class. `SetUp` takes over the preparation, and `dir`, `build` and `prefix` become members. `project` stays a local variable, because only the preparation needs it. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so the cleanup belongs there. With the same failing `cmake` command, `SetUp` now returns early, the test body does not run, and `TearDown` still removes the folder. A small guard object inside the body would also fix the cleanup, but it would not share the preparation between two tests.

The skip needs some care. When cmake or make is missing, `GTEST_SKIP` now leaves `SetUp` before `mkdtemp` is called, and GoogleTest still calls `TearDown`. At that moment `dir` is empty, so `TearDown` returns without running any command. The same holds if `mkdtemp` itself fails, because I assign `dir` only after that assertion. From then on `dir` names a folder that exists, and everything the tests write lies below it. As before, the result of `rm -rf` is ignored, so a cleanup problem does not turn a good test into a failed one.

I define `SetUp` outside the class body. The preparation then keeps its two-space indentation, and the class reads as a short overview of what a test gets. The existing test keeps its full name, `SetupScripts.InstallAndUninstall`, so a filter that selects it still works. It only needs its own `out` variable now, since the one used for configuring belongs to `SetUp`. I also reword its comment. It speaks of a folder whose name is the first word of PREFIX, yet the preparation creates only "my prefix" and no folder "my". The point is that nothing may land below that first word.

The new test creates bin in PREFIX and puts `other` into it, and it puts `notes` into share. After the installation it checks that `bin/tool` and `share/man/man1/tool.1` exist. Without that step, the later check that the files are gone would also pass if nothing had been installed. After the uninstallation, `bin/tool` and `share/man` must be gone, while `bin/other` and `share/notes` must remain. Because bin stays this time, the removal of `tool` is checked directly on the file.

These expectations rest on the rule that the existing comment already states. A folder that was there before the installation is kept, even when it is empty, and here bin is such a folder just as share is. The scripts therefore probably record which folders they create, or compare before and after. I still have to check how they do it, but neither approach gives them a reason to touch `other` or `notes`.

I leave one neighbouring case out on purpose: a foreign file placed after the installation in a folder that the installation created. The stated rule says that such a folder is removed, and it does not say what happens when the folder is no longer empty. A test for it would fix a behaviour that nobody has written down, so that decision should come first. The comment at the top of the file gains a clause about the files that stay, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // make install and make uninstall (scripts/install, scripts/uninstall) on
 // a small CMake project of two files: where they go, which folders the
-// uninstallation removes, and that it is quiet with nothing installed.
+// uninstallation removes, that files the installation did not write stay,
+// and that it is quiet with nothing installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,17 +45,26 @@
   return prefix.empty() ? cmd : cmd + " PREFIX='" + prefix + "'";
 }
 
-// Into a PREFIX with a space, next to a folder whose name is its first
-// word: the files go below PREFIX; uninstalling removes them and the
-// folders the installation created, and keeps PREFIX and the folder that
-// was there before; once more it does nothing and says nothing.
-TEST(SetupScripts, InstallAndUninstall) {
+// A project of two files configured in `build`, and a `prefix` with a space
+// in its name that holds an empty share folder. All of it is below `dir`,
+// which goes away after each test, also after a failed one.
+class SetupScripts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string dir, build, prefix;
+};
+
+void SetupScripts::SetUp() {
   if (std::system("cmake --version >/dev/null 2>&1 && make --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no cmake or make";
   char dir_template[] = "/tmp/kestrin-setup-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir_template));
-  const std::string dir = dir_template, project = dir + "/project", build = dir + "/build";
-  const std::string prefix = dir + "/my prefix";
+  dir = dir_template;
+  build = dir + "/build";
+  prefix = dir + "/my prefix";
+  const std::string project = dir + "/project";
   ASSERT_EQ(mkdir(project.c_str(), 0755), 0);
   write_text(project + "/CMakeLists.txt",
              "cmake_minimum_required(VERSION 3.13)\nproject(fixture NONE)\n"
@@ -65,6 +75,20 @@
   ASSERT_EQ(mkdir((prefix + "/share").c_str(), 0755), 0);
   std::string out;
   ASSERT_EQ(shell("cmake -S '" + project + "' -B '" + build + "'", &out), 0) << out;
+}
+
+void SetupScripts::TearDown() {
+  if (dir.empty()) return;  // skipped, or no folder made
+  std::string ignored;
+  shell("rm -rf '" + dir + "'", &ignored);
+}
+
+// Into a PREFIX with a space: the files go below PREFIX, not below its first
+// word; uninstalling removes them and the folders the installation created,
+// and keeps PREFIX and the folder that was there before; once more it does
+// nothing and says nothing.
+TEST_F(SetupScripts, InstallAndUninstall) {
+  std::string out;
 
   EXPECT_EQ(shell(make("install", build, prefix), &out), 0) << out;
   EXPECT_TRUE(exists(prefix + "/bin/tool")) << out;
@@ -78,8 +102,25 @@
   EXPECT_TRUE(exists(prefix));
   EXPECT_EQ(shell(make("uninstall", build), &out), 0);
   EXPECT_EQ(out, "");
-  std::string ignored;
-  shell("rm -rf '" + dir + "'", &ignored);
+}
+
+// Into bin and share folders that were there before and hold files of
+// someone else: uninstalling removes what the installation wrote, and keeps
+// the other files.
+TEST_F(SetupScripts, UninstallKeepsOtherFiles) {
+  ASSERT_EQ(mkdir((prefix + "/bin").c_str(), 0755), 0);
+  write_text(prefix + "/bin/other", "other\n");
+  write_text(prefix + "/share/notes", "notes\n");
+  std::string out;
+  EXPECT_EQ(shell(make("install", build, prefix), &out), 0) << out;
+  EXPECT_TRUE(exists(prefix + "/bin/tool")) << out;
+  EXPECT_TRUE(exists(prefix + "/share/man/man1/tool.1"));
+
+  EXPECT_EQ(shell(make("uninstall", build), &out), 0) << out;
+  EXPECT_FALSE(exists(prefix + "/bin/tool"));
+  EXPECT_FALSE(exists(prefix + "/share/man"));
+  EXPECT_TRUE(exists(prefix + "/bin/other"));
+  EXPECT_TRUE(exists(prefix + "/share/notes"));
 }
 
 }  // namespace
